The row editing test for PartTable checks texts and the row count when a row is inserted and removed, but not the print marks. A mark that slipped to a neighbouring row would go unnoticed, and the wrong pieces would be printed. Please have the tests check that marks stay with their rows through an insertion and a removal, and cover setting marks from text and for the whole table.

The EditingRows test fills a table with the rows "a", "b" and "c", inserts a row at position 1, and checks that there are four rows and that the new one has three empty fields. It then removes that row and goes on to insert fields. It never looks at a print mark there. PartTable keeps its marks in a vector apart from the row spans, so insertRow and removeRow have to keep two sequences in step. A mistake in one of them would leave the texts right and the marks wrong, and this test would still pass.

I want one row to differ from its neighbours, because in a table where every row is marked a shifted mark looks the same as a correct one. fill sets every mark, so unmarking "b" at row 1 gives the marks 1, 0, 1. After insertRow(1) the header promises an empty, marked row, so the marks should be 1, 1, 0, 1. If the new mark went to the end instead, they would be 1, 0, 1, 1. The count is 3 in both cases, so countMarked alone cannot tell them apart, and I check rows 1 and 2 individually as well. After removeRow(1), row 1 is "b" again and must be unmarked, with two marked rows in total. If the last mark were dropped instead, row 1 would read as marked although the count would still be 2.

The checks belong inside the existing insertion and removal steps, since the table is already in the right state there and a separate test would only repeat the setup. The later steps of EditingRows compare fields, and unmarking a row does not change what they expect.

The text form of the mark is a different matter and gets its own test. The header says that setMark marks a row when the text's number is above 0, while mark returns only "1" or "0". That makes "2" and "-1" the useful inputs besides the plain "1" and "0": setting "2" must mark the row and read back as "1", and setting "-1" must unmark it and read back as "0". I order the four texts so that each one flips the state left by the one before, because otherwise a setMark that did nothing could pass some of the cases. The count after each step, 3 or 2 in a table of three rows, shows that the other two rows keep their marks. I leave out text that is not a number, because the header does not say plainly what it gives.

setAllMarked fits in the same test. Clearing must bring the count to 0 and setting must bring it back to 3. I also compare one row's fields after clearing, since skipping a row must not touch its texts. All of these calls are already declared in PartTable, so the program itself needs no change, and the expectations follow from its documented behaviour.

@@ -282,10 +282,17 @@
 TEST(PartTable, EditingRows) {
     PartTable t;
     t.fill({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}}, 3);
+    // Only "b" is unmarked, so a mark that moves to a neighbouring row shows up.
+    t.setMarked(1, false);
     t.insertRow(1);
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.fields(1), QStringList({"", "", ""}));
+    EXPECT_TRUE(t.isMarked(1));  // the new row starts out marked
+    EXPECT_FALSE(t.isMarked(2));  // "b" took its mark along
+    EXPECT_EQ(t.countMarked(), 3);
     t.removeRow(1);
+    EXPECT_FALSE(t.isMarked(1));
+    EXPECT_EQ(t.countMarked(), 2);
     t.insertField(2);
     EXPECT_EQ(t.fields(0), QStringList({"a", "", "1", "x"}));
     t.insertField(5);  // at the end
@@ -301,6 +308,29 @@
     // Reading outside the table gives an empty text: there are three rows, and two fields remain.
     EXPECT_EQ(t.field(9, 1), "");
     EXPECT_EQ(t.field(0, 3), "");
+}
+
+TEST(PartTable, PrintMarksAsTextAndForAllRows) {
+    PartTable t;
+    t.fill({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}}, 3);
+    EXPECT_EQ(t.mark(1), "1");
+    // Any number above 0 marks the row, but the mark always reads back as "1" or "0". Each text
+    // flips the state the one before it left.
+    const struct {
+        const char* text;
+        bool marked;
+    } cases[] = {{"0", false}, {"1", true}, {"-1", false}, {"2", true}};
+    for (const auto& c : cases) {
+        t.setMark(1, c.text);
+        EXPECT_EQ(t.isMarked(1), c.marked) << c.text;
+        EXPECT_EQ(t.mark(1), c.marked ? "1" : "0") << c.text;
+        EXPECT_EQ(t.countMarked(), c.marked ? 3 : 2) << c.text;  // the other rows stay marked
+    }
+    t.setAllMarked(false);
+    EXPECT_EQ(t.countMarked(), 0);
+    EXPECT_EQ(t.fields(2), QStringList({"c", "3", "z"}));  // a skipped row keeps its texts
+    t.setAllMarked(true);
+    EXPECT_EQ(t.countMarked(), 3);
 }
 
 TEST(PartTable, SortIsStableNumericAndCaseBlind) {
